The peer reply fuzz target serves its input only as a complete answer with status 200. The client's handling of a refused request, a redirect, or a body that ends before its announced length is therefore not exercised, although the client promises a PeerError for any failure on the peer's side. Keep the present round for every input, and follow it with a second round in one of those other forms. An error status or a redirect must end in a PeerError for each client operation. The same input must always get the same second form, and existing inputs must keep their meaning.

The target lets the input bytes stand for whatever a storage peer says, but `answer` fixes everything around those bytes. It returns `HttpResponse{200, ...}` with a `Content-Length` equal to `reply_.size()`, so the fuzzer varies the body and nothing else. A peer that says no, points elsewhere or hangs up in mid-body is as ordinary as one that sends garbage. None of those cases can arise here today, whatever the input is.

That matters because of what the client promises. Its header says that every failure that comes from the peer is a `PeerError` and that it never reaches a peer through a redirect. Vault operations skip a peer on `PeerError` and on no other kind. A refused request that escaped as a plain `IoError`, or an error page taken for a snapshot, would be exactly the kind of fault this target is meant to catch.

I describe the framing of an answer with a small `AnswerForm`: a status, and a number of bytes that are announced but never sent. `WHOLE` is the present form, and `OTHER_FORMS` holds four more: status 200 with one missing byte, then 302, 404 and 500. `set_reply` takes the form together with the reply under the same mutex, so a connection thread always sees a matching pair. The upload body is still read before the form is consulted, which keeps a refused upload from turning into a reset connection.

The obvious alternative is to spend the first input byte on choosing the status. I reject it because it would change what every existing input means: a seed holding a valid status document would lose its opening brace. Choosing by `size % std::size(OTHER_FORMS)` leaves the bytes alone and depends only on the input, so a failure replays. A counter that moves on with each call would not have that property. Running all four extra forms for each input is also possible, but each operation opens at least one HTTP connection, and I would rather spend that time on more inputs.

Take the five-byte input `abcde`. Under the present lines each request gets status 200, `Content-Length: 5` and those five bytes, and the run ends there. With the change that round comes first, unchanged. Then 5 modulo 4 gives index 1, so the next round answers 302 with a `Location` header, and `get("snapshots", SNAPSHOT_ID)` has to throw `PeerError` instead of returning `abcde`.

The four-byte input `abcd` gives index 0. Its second round announces `Content-Length: 5` and delivers four bytes before the server closes the connection. The client most likely reports this as a transfer failure wrapped in a `PeerError`. I do not insist on that, because the headers I rely on do not spell out how a short body is treated. This form therefore goes through the same checks as the whole answer: a `PeerError` is accepted, and anything returned must still satisfy the usual properties.

For the statuses other than 200, accepting either outcome would be too weak. If the client ignored a 404 and handed back its body, `get` would return exactly the reply, and the comparison with the reply would hold. So `expect_peer_error` records whether a `PeerError` was caught and aborts through `fuzz::require` when the action returned normally. Any other exception still escapes it, just as it escapes `expect_result_or_peer_error`, and so still counts as a failure.

The redirect needs a little care to be a useful check. If its target answered with another redirect, a client that wrongly followed it would probably run into a redirect limit and fail, which would look like correct behaviour. So `answer` serves `REDIRECT_TARGET` in the `WHOLE` form whatever the current form is. A client that followed the redirect would then receive the reply with status 200, and the snapshot `get` would return a result where a `PeerError` is required.

The existing five checks move into `check_answers` without a change to their text, because both the whole and the cut-short form need them. `check_refusals` makes the same five calls with the stricter expectation. One `Client` serves both rounds. That suits its documentation, since the underlying HTTP client allows any number of sends from one thread at a time and opens one connection per request.

The cost is roughly twice as many requests per input, so fewer executions per second. An empty input is covered too: its size selects index 0, which announces one byte and sends none. A replay set should contain inputs whose sizes leave each remainder from 0 to 3, so that all four extra forms run even without the fuzzing engine. The file's opening comment and the one above `Responder` both describe a single kind of answer, so they have to mention the second round and the form as well.

@@ -1,6 +1,8 @@
 // Any bytes as every answer of a storage peer, served by a real HTTP server on loopback: the
 // client's status, catalogue, object and upload checks must turn whatever arrives into a
-// result or a PeerError, never into any other failure.
+// result or a PeerError, never into any other failure. Each input is served twice: whole with
+// status 200, then cut short, as a redirect or with an error status, as its size selects. A
+// redirect or an error status must end in a PeerError.
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,9 +22,19 @@
 constexpr const char* PEER_ID = "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5";
 constexpr const char* SNAPSHOT_ID = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr const char* TOKEN = "fuzz-token-fuzz-token-fuzz-token-fuzz-token";
+constexpr const char* REDIRECT_TARGET = "/elsewhere";
 
-// Answers every request with the current reply, reading an upload's body first so the
-// client sees the answer rather than a reset connection.
+// What surrounds the reply bytes in an answer.
+struct AnswerForm {
+  int status;
+  std::size_t missing;  // bytes announced in Content-Length but never sent
+};
+
+constexpr AnswerForm WHOLE{200, 0};
+constexpr AnswerForm OTHER_FORMS[] = {{200, 1}, {302, 0}, {404, 0}, {500, 0}};
+
+// Answers every request with the current reply in the current form, reading an upload's body
+// first so the client sees the answer rather than a reset connection.
 class Responder {
  public:
   Responder()
@@ -38,9 +50,10 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
-  void set_reply(BytesView reply) {
+  void set_reply(BytesView reply, const AnswerForm& form) {
     std::lock_guard lock(mutex_);
     reply_ = Bytes(reply);
+    form_ = form;
   }
 
  private:
@@ -53,14 +66,19 @@
   HttpResponse answer(HttpRequest& request) {
     if (request.method() == "PUT") request.read_body(std::stoul(request.header("Content-Length").value_or("0")));
     std::lock_guard lock(mutex_);
-    return HttpResponse{200,
-                        {{"Content-Type", "application/octet-stream"},
-                         {"Content-Length", std::to_string(reply_.size())}},
-                        reply_};
+    // The redirect leads to a whole answer, so a client that followed it would get a result.
+    const AnswerForm form = request.target() == REDIRECT_TARGET ? WHOLE : form_;
+    HttpResponse response{form.status,
+                          {{"Content-Type", "application/octet-stream"},
+                           {"Content-Length", std::to_string(reply_.size() + form.missing)}},
+                          reply_};
+    if (form.status == 302) response.headers.push_back({"Location", REDIRECT_TARGET});
+    return response;
   }
 
   std::mutex mutex_;
   Bytes reply_;
+  AnswerForm form_ = WHOLE;
   std::size_t threads_before_;
   std::unique_ptr<HttpServer> server_;
   std::thread serving_;
@@ -79,12 +97,19 @@
   }
 }
 
-}  // namespace
+template <typename Action>
+void expect_peer_error(Action action, const char* property) {
+  bool refused = false;
+  try {
+    action();
+  } catch (const PeerError&) {
+    refused = true;
+  }
+  fuzz::require(refused, property);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  BytesView reply = fuzz::as_text(data, size);
-  responder().set_reply(reply);
-  Client client(responder().url(), TOKEN, PEER_ID);
+// For answers with status 200, whole or cut short.
+void check_answers(Client& client, BytesView reply) {
   expect_result_or_peer_error([&] {
     Json status = client.status();
     fuzz::require(status.is_object() && status.at("id") == PEER_ID, "an accepted status names the peer");
@@ -101,5 +126,32 @@
     fuzz::require(client.get("objects", sha256_hex(reply)) == reply, "an object arrives as sent");
   });
   expect_result_or_peer_error([&] { client.put("snapshots", SNAPSHOT_ID, reply); });
+}
+
+// For answers with any other status: their body must not pass for a result.
+void check_refusals(Client& client, BytesView reply) {
+  expect_peer_error([&] { client.status(); }, "a refused status is a PeerError");
+  expect_peer_error([&] { client.snapshots(); }, "a refused catalogue is a PeerError");
+  expect_peer_error([&] { client.get("snapshots", SNAPSHOT_ID); }, "a refused snapshot is a PeerError");
+  expect_peer_error([&] { client.get("objects", sha256_hex(reply)); }, "a refused object is a PeerError");
+  expect_peer_error([&] { client.put("snapshots", SNAPSHOT_ID, reply); }, "a refused upload is a PeerError");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  BytesView reply = fuzz::as_text(data, size);
+  responder().set_reply(reply, WHOLE);
+  Client client(responder().url(), TOKEN, PEER_ID);
+  check_answers(client, reply);
+
+  // Chosen by the size, so the input stays the reply alone and a failure can be replayed.
+  const AnswerForm& form = OTHER_FORMS[size % std::size(OTHER_FORMS)];
+  responder().set_reply(reply, form);
+  if (form.status == 200) {
+    check_answers(client, reply);
+  } else {
+    check_refusals(client, reply);
+  }
   return 0;
 }
